The Win32 device port tests mix probing the machine with the checks themselves. The Wi-Fi test also covers the radio toggle: if wlanapi.dll is not found loaded, the toggle check never runs, and on a machine with a wireless interface it is passed over silently. Please give the toggle check its own test, which reports a skip when an interface exists, as the brightness test does for a real display, and let the Wi-Fi test's name cover only what remains. Also remove the repeated path-buffer handling and the hand-copied battery GUID. Every existing check must stay as strict.

The test NativeWifiComesFromTheSystemDirectoryAndFindsWhatIsThere does two separate jobs. It opens a client and checks where wlanapi.dll was loaded from, and then it looks for a wireless interface and, if there is none, presses the radio toggle. The second job does not depend on the first one passing. Even so, it sits behind ASSERT_NE on the module handle and ASSERT_GT on the module path, and either of these ends the test body when it fails.

The toggle check has a second weakness. It is wrapped in an if on text[0] == 0, and there is no other branch. On a machine with an interface the body simply ends, and the test counts as passed without having called toggle_wireless_radio. The guard itself is right, because a test must not switch somebody's real radio. What is missing is any sign in the results that the check did not run.

The brightness test already solves the same problem properly. It opens the LCD device, and if that succeeds it closes the handle and calls GTEST_SKIP with a message. The toggle should follow that convention, but GTEST_SKIP returns from the whole test body and marks the whole test as skipped. Inside the present Wi-Fi test it would label the system directory check as skipped too, although that check has run. So the toggle needs a test of its own before it can skip honestly.

Once there are two tests that ask whether the machine has a certain device, I want the question and the check to read separately. I therefore give each question a small function that returns bool: has_lcd_device for the display and has_wlan_interface for the radio. The LCD one keeps the CreateFileW arguments exactly as they are and closes the handle before it returns true. The test bodies then come down to a skip condition followed by the expectations.

For has_wlan_interface I keep the present criterion. The buffer is zero-initialised, and find_wlan_interface leaves it unchanged when it finds no interface, so a first unit of zero means that there is none. Calling WlanEnumInterfaces directly would give the same answer with more code, and the list would then have to be released with WlanFreeMemory. The existing call is enough.

The other duplication is in the path handling. system_directory declares a wchar_t array of MAX_PATH units, passes it to GetSystemDirectoryW and builds a string from the returned length. The Wi-Fi test declares another such array for GetModuleFileNameW. I move the buffer and the string construction into one template, written_path, which takes the call to make as an argument. system_directory and a new module_path each become a single line on top of it.

I pass lambdas to that template rather than the Windows functions themselves. GetModuleFileNameW needs the module as its first argument, so it needs a lambda in any case. Deducing a template argument from a function with the Windows calling convention can also draw warnings about ignored attributes from some compilers. Using a lambda for both keeps the two callers alike.

The check on the module path has to stay equally strict. Today ASSERT_GT requires the length from GetModuleFileNameW to be above 0. With written_path a length of 0 produces an empty string, so ASSERT_FALSE on path.empty() fails in exactly the same case. For example, if the module is at C:\Windows\System32\wlanapi.dll, the length is 31 and the string holds those 31 units both before and after. directory_of gives C:\Windows\System32, and the comparison with system_directory still ignores case. If the call returns 0, the present assertion stops the test, and so does the new one.

For the toggle, consider two machines. Without an interface, text[0] is 0, and today the toggle is called and must return 0. In the new test has_wlan_interface returns false, and the same expectation runs with the same message. With an interface, text[0] is not zero, and today the test passes without a word. In the new test the result is a skip that states the reason, and the toggle is still not called. The separate test constructs its own WlanApiWlanPort, which loads the library on its first Wlan call, so it does not rely on the other test having run before it.

A fixture that holds the Wi-Fi port would be another way to share set-up. I decide against it, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. I would have to convert tests that do not use this port or give the Wi-Fi tests a different suite name, and all that would be saved is one local declaration per test. Keeping the suite name also means that a filter on Win32DevicePortsTest still selects everything, including the new test. A filter on the full old name of the Wi-Fi test would no longer match, since that name promises something the test no longer does.

The UUID test spells out a GUID field by field. The same value already exists as battery_class::GUID_DEVICE_BATTERY in the common Windows types header, which the port headers bring in. Using the constant removes the copy. The expected text 72631e54-78a4-11d0-bcf7-00aa00b7b32a stays a literal in the test, so the conversion is still compared with an independent value, and a mistyped digit in the constant would now show up here as well.

Only test code changes, so no port or device function behaves differently. What the tests should pin down is what they pin down today: step_brightness ends with 1 in both directions without a display device, wlanapi.dll comes from the system directory, the toggle returns 0 without an interface, and the GUID text matches. The visible differences are one more test in the results, the shorter name of the Wi-Fi test, and a skip where the toggle check used to be passed over silently.

@@ -21,20 +21,39 @@
   return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// The path that `write` puts into a buffer of MAX_PATH units, as long as the length it returns. On
+// failure that length is 0, giving an empty string.
+template <class Write>
+std::wstring written_path(Write write) {
+  wchar_t path[MAX_PATH];
+  const UINT length = write(path);
+  return std::wstring(path, length);
+}
+
 std::wstring system_directory() {
-  wchar_t directory[MAX_PATH];
-  // On failure the length is 0, giving an empty string.
-  const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
-  return std::wstring(directory, length);
+  return written_path([](wchar_t* path) { return GetSystemDirectoryW(path, MAX_PATH); });
+}
+
+std::wstring module_path(HMODULE module) {
+  return written_path([module](wchar_t* path) { return GetModuleFileNameW(module, path, MAX_PATH); });
+}
+
+// Whether the machine has a brightness device: an LCD device that opens is a real one. The handle
+// is closed again.
+bool has_lcd_device(LcdPort& lcd) {
+  const HANDLE device =
+      lcd.CreateFileW(u"\\\\.\\LCD", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+  if (device == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  lcd.CloseHandle(device);
+  return true;
 }
 
 TEST(Win32DevicePortsTest, BrightnessWithoutAnLcdDeviceEndsAtTheOpen) {
   DeviceIoControlLcdPort lcd;
-  const HANDLE device =
-      lcd.CreateFileW(u"\\\\.\\LCD", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
-  // An LCD device that opens is a real one; the test skips rather than step its brightness.
-  if (device != INVALID_HANDLE_VALUE) {
-    lcd.CloseHandle(device);
+  // The test skips rather than step a real display's brightness.
+  if (has_lcd_device(lcd)) {
     GTEST_SKIP() << "this machine has a brightness device; not touching it";
   }
   // Without the device both directions give 1, ending at the failed open.
@@ -42,7 +61,7 @@
   EXPECT_EQ(step_brightness(lcd, true), 1);
 }
 
-TEST(Win32DevicePortsTest, NativeWifiComesFromTheSystemDirectoryAndFindsWhatIsThere) {
+TEST(Win32DevicePortsTest, NativeWifiComesFromTheSystemDirectory) {
   WlanApiWlanPort wlan;
   HANDLE client = nullptr;
   const DWORD opened = open_wlan_client(wlan, client);
@@ -56,22 +75,31 @@
   }
   const HMODULE module = GetModuleHandleW(L"wlanapi.dll");
   ASSERT_NE(module, nullptr) << "wlanapi.dll was not loaded";
-  wchar_t path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
+  const std::wstring path = module_path(module);
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(_wcsicmp(directory_of(path).c_str(), system_directory().c_str()), 0);
+}
 
+// Whether the machine has a wireless interface; without one the text stays empty.
+bool has_wlan_interface(WlanPort& wlan) {
   char16_t text[kInterfaceTextSize] = {};
   find_wlan_interface(wlan, text);
+  return text[0] != 0;
+}
+
+TEST(Win32DevicePortsTest, TheWirelessToggleWithoutAnInterfaceSucceedsWithNothingToDo) {
+  WlanApiWlanPort wlan;
   // The toggle is only pressed where no interface exists, so a machine's real radio is never
   // switched.
-  if (text[0] == 0) {
-    EXPECT_EQ(toggle_wireless_radio(wlan), 0) << "no interface: nothing queried or set";
+  if (has_wlan_interface(wlan)) {
+    GTEST_SKIP() << "this machine has a wireless interface; not switching its radio";
   }
+  EXPECT_EQ(toggle_wireless_radio(wlan), 0) << "no interface: nothing queried or set";
 }
 
 TEST(Win32DevicePortsTest, UuidTextRoundTripsThroughTheRpcRuntime) {
   WlanApiWlanPort wlan;
-  const GUID guid = {0x72631E54, 0x78A4, 0x11D0, {0xBC, 0xF7, 0x00, 0xAA, 0x00, 0xB7, 0xB3, 0x2A}};
+  const GUID guid = battery_class::GUID_DEVICE_BATTERY;
   char16_t* text = nullptr;
   // The RPC runtime writes lower-case text; the string it allocates is freed through the port.
   ASSERT_EQ(wlan.UuidToStringW(&guid, &text), 0);
